The shrink tests show which registrations leave the STATUS databank, but hardly where the dropping stops. A shrinker that treats a databank of exactly the limit as small enough, or that removes a few programs too many from the file, still passes.

Please pin the stopping point to the byte:
- when programs go one after another
- when blank, repeated and empty lines alone make enough room
- when a game program keeps its path line
- when the file itself is rewritten, with a given limit and with the default one

Registrations that could have stayed must not be lost unnoticed.

The contract in shrink.h says that the databank is brought below the limit, and that programs that do not run leave one at a time, the oldest last login first, only while it is still too big. So there are two ways to be wrong about the size: stopping too early, with the file at the limit instead of below it, and stopping too late, with registrations gone that had room. The present checks say a lot about which lines leave and in what order, but little about either of these mistakes.

The table of cases shows this best. Its first two limits are each one byte above the size of the expected result, and its third is 10, which nothing can meet. In the first two cases the result is strictly below the limit, so a loop that compares with "at most" and one that compares with "less than" give the same answer. In the third case every candidate goes under both comparisons. The difference between them appears only when a size equals the limit, and no case has that.

I therefore want each intermediate state of that databank tried at two limits. The states form a sequence: the whole databank, then without Older, then without Old and its Author line, then without Newer. At one byte above its own size a state must be the result. At exactly its own size it must not be, and the next state must come out instead. The last state has no candidate left, so it comes out at both limits.

I could keep the table and insert the missing limits as further rows, but each expected vector would then be written out twice, and the relation between neighbouring rows would stay hidden. A vector of stages with a loop says directly what is meant, and the two meaningful limits of the old table are among those it computes. The limit of 10 stays as a check of its own after the loop, because it stands for a limit far out of reach and not for a boundary.

The whole databank as the first stage also covers something that the table leaves out. At one byte above its full size, nothing may go at all. At exactly its full size, Older must go although the databank is not a single byte over the limit.

The second gap is the order of the two phases. Blank lines, lines without a value and repeated keys go first, and only what remains is measured against the limit. The present check passes 1000 as the limit, and the only program in its expected output is A, which runs. No limit could cost that program its lines, so the check cannot tell whether the size is taken before or after the first phase.

A small input settles that. The registration of Old comes to 99 bytes with its line ends, and the Local ID line to 19, so the tidy databank is 118 bytes. Five useless lines bring the input to 173 bytes. With a limit of 119, the right answer is the tidy databank with Old still in it. A shrinker that measured the original 173 bytes would drop Old for nothing, and the present checks would not notice. With a limit of 118, Old has to go and only Local ID remains.

Game programs need their own boundary because dropping one of them does not free all of its bytes: the path line stays and still counts. At present they are tried only with a limit of 10, where both Vorrik and Vorrik Weapons are cut down to their path lines. That outcome does not show which of them went first, nor whether the remaining path line was counted. I add the state in which only Vorrik Weapons, with its login in 2023, has been cut down. One byte above that size Vorrik keeps all its lines, and at that size it loses all but its path line. A shrinker that subtracts the whole registration would believe it is further below the limit than it is, and would stop too early in the second check.

For the file itself, the present test asks for a size below 4000 bytes and above 3000. The arithmetic allows an exact answer. Registrations from App 100 on are 119 bytes each, so 33 of them with the 19 bytes of Local ID make 3946 bytes, and a 34th would make 4065. App 167 is thus the oldest that stays. The range above 3000 would also accept a shrinker that takes seven more registrations, since 3946 less 833 is 3113. Comparing the whole content with the expected lines closes that, and it also catches a registration that loses only some of its lines.

I keep the existing size and search checks beside the exact comparison. When something breaks they give a short message, whereas two strings of nearly four thousand bytes are tedious to compare by eye. The exact comparison is what actually fixes the stopping point.

The default limit deserves the same treatment, because a call that names no limit relies on kTargetBytes, which is 23040. With 250 registrations and Local ID the databank is 29219 bytes, above that target but still under the 30720 bytes at which, according to shrink.h, the size guard stops programs. The first ten registrations are 109 bytes each and the next ninety are 114. Without App 0 to App 53 the databank is 23113 bytes, which is still too big, and without App 54 as well it is 22999. So App 55 is the oldest that stays, and the expected content is simply the input from its first line on.

Both file tests need many registrations with rising login times, so the loop that now builds them inside one test becomes a helper that takes their number. It returns lines instead of bytes, since the expected content is a tail of the same vector, and a second small helper joins lines with CR LF for the file. For the existing test the input bytes stay the same: 200 registrations, two blank lines and Local ID.

One detail is where the default-limit test stands. The test after it works with a 100-byte RLIMIT_FSIZE, and a process limit like that probably stays lowered for the rest of the process. A databank of 29219 bytes could then not be written when all tests run in one process in their order, so the new test comes before it.

The expected sizes are worked out by hand from the text of the registrations instead of being taken from ShrunkLines, so the file tests do not merely agree with the function they rest on. The price is that a change to the wording of the generated registrations means working out the two counts again. The comments give the byte sums, which makes that quick. Nothing in the shrinker itself should need to change, since these expectations follow from what its header promises.

@@ -43,6 +43,26 @@
   int64_t bytes = 0;
   for (const std::string& line : lines) bytes += static_cast<int64_t>(line.size()) + 2;
   return bytes;
+}
+
+// The content of a databank file with these lines.
+std::string Text(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Programs that do not run, App 0 first, each with its last login a minute after the one before.
+// Every registration is four lines.
+Lines Registrations(int count) {
+  Lines all;
+  for (int i = 0; i < count; ++i) {
+    char time[16];
+    std::snprintf(time, sizeof time, "%02d:%02d:00", i / 60, i % 60);
+    Lines app = Program("App " + std::to_string(i), "No", "01-01-2025", time);
+    all.insert(all.end(), app.begin(), app.end());
+  }
+  return all;
 }
 
 TEST(ShrunkLines, BlankAndRepeatedLinesGoFirstAndThatMaySuffice) {
@@ -56,6 +76,16 @@
   // What is left is below 1000 bytes, so no program is dropped.
   EXPECT_EQ(upkeep::ShrunkLines(lines, 1000), (Lines{"Local ID=10.0.0.1", "A running=Yes", "note",
                                                      "Pulse=1000", "A path=C:\\A.EXE", "  note"}));
+}
+
+// Old does not run, so it would be dropped if the size were taken before the useless lines go.
+TEST(ShrunkLines, LinesThatGoFirstDoNotCountAgainstTheLimit) {
+  Lines tidy = Join({{"Local ID=10.0.0.1"}, Program("Old", "No", "12-31-2025", "23:59:59")});
+  Lines lines =
+      Join({tidy, {"", "   ", "old running = No", "Old info=", "Local ID=10.0.0.2"}});
+  EXPECT_EQ(upkeep::ShrunkLines(lines, Bytes(tidy) + 1), tidy);
+  // At exactly the limit the databank is not below it, so Old has to go after all.
+  EXPECT_EQ(upkeep::ShrunkLines(lines, Bytes(tidy)), (Lines{"Local ID=10.0.0.1"}));
 }
 
 // Older (2025-01-15) sorts before Old (2025-12-31) and Newer (2026-06-01). Busy has the oldest
@@ -70,24 +100,24 @@
   // "Old Author" has the key "OLD AUTHOR", whose longest registered prefix is "OLD", so it leaves
   // with Old's registration.
   Lines lines = Join({machine, old_app, {"Old Author=Somebody"}, running, older_app, newer_app});
-  struct Case {
-    int64_t limit;
-    Lines kept;
-  } cases[] = {
-      // Dropping the oldest one is enough.
-      {Bytes(lines) - Bytes(older_app) + 1,
-       Join({machine, old_app, {"Old Author=Somebody"}, running, newer_app})},
-      // Two must go: the oldest and the next; information goes with its program.
-      {Bytes(Join({machine, running, newer_app})) + 1, Join({machine, running, newer_app})},
-      // Below what running programs need: everything else goes, they stay.
-      {10, Join({machine, running})},
+  // What is left after each drop; information goes with its program.
+  std::vector<Lines> stages = {
+      lines,
+      Join({machine, old_app, {"Old Author=Somebody"}, running, newer_app}),
+      Join({machine, running, newer_app}),
+      Join({machine, running}),
   };
-  // The first limit is one byte above the size without Older, so the loop stops before Old. Limit
-  // 10 cannot be met; every candidate goes, and the machine keys, owned by no program, stay.
-  for (const Case& c : cases) {
-    Lines kept = upkeep::ShrunkLines(lines, c.limit);
-    EXPECT_EQ(kept, c.kept) << "limit " << c.limit;
+  for (size_t i = 0; i < stages.size(); ++i) {
+    int64_t size = Bytes(stages[i]);
+    // One byte below the limit is enough, so the next program stays.
+    EXPECT_EQ(upkeep::ShrunkLines(lines, size + 1), stages[i]) << "below the limit, stage " << i;
+    // Exactly the limit is not; the last stage has no candidate left to drop.
+    const Lines& next = i + 1 < stages.size() ? stages[i + 1] : stages[i];
+    EXPECT_EQ(upkeep::ShrunkLines(lines, size), next) << "at the limit, stage " << i;
   }
+  // Limit 10 cannot be met; every candidate goes, and the running program and the machine keys,
+  // owned by no program, stay.
+  EXPECT_EQ(upkeep::ShrunkLines(lines, 10), stages.back());
 }
 
 // OwnerOf tries the longest prefix first, so "VORRIK CITY ID" belongs to the running Vorrik City
@@ -98,24 +128,24 @@
                       Program("Vorrik City", "Yes", "01-01-2024", "10:00:00"),
                       {"Vorrik ID=ZUN game Vorrik -- Main menu v100", "Vorrik City ID=city"},
                       Program("Vorrik Weapons", "No", "01-01-2023", "10:00:00")});
-  EXPECT_EQ(upkeep::ShrunkLines(lines, 10),
-            Join({{"Vorrik path=C:\\Vorrik.EXE"},
-                  Program("Vorrik City", "Yes", "01-01-2024", "10:00:00"),
-                  {"Vorrik City ID=city", "Vorrik Weapons path=C:\\Vorrik Weapons.EXE"}}));
+  Lines weapons_cut = Join({Program("Vorrik", "No", "01-01-2024", "10:00:00"),
+                            Program("Vorrik City", "Yes", "01-01-2024", "10:00:00"),
+                            {"Vorrik ID=ZUN game Vorrik -- Main menu v100", "Vorrik City ID=city",
+                             "Vorrik Weapons path=C:\\Vorrik Weapons.EXE"}});
+  Lines both_cut = Join({{"Vorrik path=C:\\Vorrik.EXE"},
+                         Program("Vorrik City", "Yes", "01-01-2024", "10:00:00"),
+                         {"Vorrik City ID=city", "Vorrik Weapons path=C:\\Vorrik Weapons.EXE"}});
+  // The path line that stays still counts, so at exactly this size Vorrik has to go as well.
+  EXPECT_EQ(upkeep::ShrunkLines(lines, Bytes(weapons_cut) + 1), weapons_cut);
+  EXPECT_EQ(upkeep::ShrunkLines(lines, Bytes(weapons_cut)), both_cut);
+  EXPECT_EQ(upkeep::ShrunkLines(lines, 10), both_cut);
 }
 
 // The 200 registrations share a date and differ in time, from App 0 at 00:00:00 to App 199 at
 // 03:19:00, so App 0 goes first. The two blank lines go too, leaving Local ID last.
 TEST(ShrinkStatusDatabank, RewritesTheDatabankAndLeavesNoSwapFile) {
-  std::string bytes;
-  for (int i = 0; i < 200; ++i) {
-    char time[16];
-    std::snprintf(time, sizeof time, "%02d:%02d:00", i / 60, i % 60);
-    for (const std::string& line : Program("App " + std::to_string(i), "No", "01-01-2025", time)) {
-      bytes += line + "\r\n";
-    }
-  }
-  bytes += "\r\n\r\nLocal ID=10.0.0.1\r\n";
+  Lines apps = Registrations(200);
+  std::string bytes = Text(Join({apps, {"", "", "Local ID=10.0.0.1"}}));
   testenv::WriteHostFile(testenv::Host("C:\\Temp\\STATUS"), bytes);
   upkeep::ShrinkStatusDatabank("C:\\Temp\\STATUS", 4000);
   std::string after = testenv::ReadHostFile(testenv::Host("C:\\Temp\\STATUS"));
@@ -126,9 +156,25 @@
   EXPECT_TRUE(after.ends_with("Local ID=10.0.0.1\r\n"));
   EXPECT_EQ(after.find("App 0 "), std::string::npos);
   EXPECT_NE(after.find("App 199 running=No\r\n"), std::string::npos);
+  // From App 100 on a registration is 119 bytes: 33 of them and the 19 bytes of Local ID are 3946,
+  // and a 34th would make 4065. So App 167 is the oldest that stays.
+  Lines kept(apps.begin() + 167 * 4, apps.end());
+  EXPECT_EQ(after, Text(Join({kept, {"Local ID=10.0.0.1"}})));
   EXPECT_EQ(Data::Query("C:\\Temp\\STATUS", "Local ID"), "10.0.0.1");
   // No DSP.* file is left in C:\Temp, so the rewrite's swap file was removed.
   EXPECT_TRUE(platform::ListFiles("C:\\Temp", "DSP.*").empty());
+}
+
+// The databank is 29219 bytes. App 0 to App 9 are 109 bytes each and App 10 to App 99 are 114, so
+// without App 0 to App 53 it is 23113 bytes, and without App 54 as well 22999, below 23040.
+TEST(ShrinkStatusDatabank, StopsJustBelowTheDefaultLimit) {
+  Lines lines = Join({Registrations(250), {"Local ID=10.0.0.1"}});
+  ASSERT_EQ(Bytes(lines), 29219);
+  testenv::WriteHostFile(testenv::Host("C:\\Temp\\STATUS"), Text(lines));
+  upkeep::ShrinkStatusDatabank("C:\\Temp\\STATUS");
+  Lines kept(lines.begin() + 55 * 4, lines.end());
+  EXPECT_LT(Bytes(kept), upkeep::kTargetBytes);
+  EXPECT_EQ(testenv::ReadHostFile(testenv::Host("C:\\Temp\\STATUS")), Text(kept));
 }
 
 // The default limit, 23040, is above the file's size, but the blank lines still change the result,
